The tests for expanding .qlc streams compare only the length of what comes out, so an expansion that writes 100,000 wrong bytes passes. Check the bytes themselves: all of them after success, and after a failure as far as they are known to be right. Also cover what the header promises and these tests leave out: the distinct outcomes that `expand_to` reports for whole, damaged, missing-source and no-place cases, the ordered pieces that `expand` hands out until one is refused, and the -1 result, with the older file intact, when reading or writing fails.

The comment above the table test says that on success the target is exactly the output. The assertion behind it is weaker: for `c.code == 0` it compares `got.size()` with `c.size` and stops there. The failure branches are similar. They decide whether the old file or the partial output stays, and they look at lengths, but they never ask whether the partial output holds the right bytes. For code whose whole job is to reproduce bytes, that is the largest gap here.

A concrete case shows it. Take the "whole" entry over an empty older target, with a size of 100000, and suppose a faulty buffer offset makes the expansion write 100,000 zero bytes and return 0. Under the present lines `got.size()` is 100000, `c.size` is 100000, and the case passes. With the content comparison, `got` is held against the first 100000 characters of `text`, which are noise and not zeros, so the same case fails.

The expected bytes need no new column in the table. The streams with a known non-empty output are made from `noise`, which gives repeatable bytes from a fixed seed, so a shorter run of noise is the beginning of a longer one. Each expected output is therefore a prefix of `plain`, and `c.size` already says how long that prefix is. I keep `plain` once more as a `std::string` named `text`, because `TempFolder::read` returns strings, and take `substr` from it.

I don't want to store a separate expected `Bytes` in every `Case`. It would repeat data that `plain` and the size already determine, and every entry would have to change. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing comparison of 100,000 binary characters would flood the test output. The case name in the message is enough to find the culprit, and the length check stays in front of it.

The entries with size -1 need more care. The present comment says that a stream cut or damaged midway yields a prefix, but this need not hold for the damaged one. After a flipped byte, inflate can emit wrong bytes before it notices an invalid code, and if the flip lies in a stored block, only the checksum at the end reveals it. Demanding a full prefix there could fail a correct implementation.

So for the -1 entries I check that the first 100 bytes are right. The flip lies in the middle of the stream, far behind the data that those bytes come from, and the test already requires more than 100 bytes whenever the older file is replaced. I correct both comments accordingly. A stream that is only cut does yield a true prefix, and I pin that down in full where `expand` is tested directly.

The second gap concerns the entry points. `CLz77::expand_to` works on the same paths but returns an `Expansion`, which tells more than the integer does. The header describes `kDamaged` in the same terms as the code -3, and `kWhole` corresponds to the 0 of a stream that ended properly. Inside the table loop I can derive the expected value from `c.code`, so all the streams and all three older targets are covered without another table.

To keep the two calls from influencing each other, `expand_to` gets its own target, `b.qlt`, prepared with the same older content as `a.qlt`. Afterwards both files must be equal. That makes the content checks on `got` hold for both routes, even for the damaged stream, whose exact output I don't predict. The check on leftover names has to admit `b.qlt` as well, and any other name still fails it.

The outcomes where work can't begin are where the integer says least. `Decomprimi` returns 0 both for a folder in the target's place and for a target inside a folder that doesn't exist, which is also what it returns for success. `expand_to` should give `kNoSource` for `missing.qlc` and `kNoPlace` for the other two. I put these calls before the final `names` check, so that it also proves that they leave no file behind, and I read `a.qlt` again to see that it still holds "old".

`expand` itself takes an open `platform::File` and a callback. Its contract is that pieces arrive in order until the callback gives false. The new test appends each piece to a buffer. The whole stream must give `kWhole` and exactly the plain bytes, and the same stream cut to 50000 bytes must give `kDamaged` and a real prefix longer than 100 bytes. I make no assumption about the size of a single piece in either comparison.

For refusal I count the calls. With a limit of 1, the callback returns false at once, and I expect `kNotTaken` with one call; with a limit of 2, the first piece is accepted and the second refused, so two calls. An implementation that ignored the false would call again, and the count would show it. The second limit relies on 100,000 bytes arriving in at least two pieces, which is very probably so, as the table has an entry named for a multiple of the buffer with 16384 bytes as its unit.

The last gap is -1. The header says that it means failed reading or writing and that nothing is left of the output. That is the opposite of the rule for a damaged stream, whose longer partial output replaces a shorter file. If the two rules were mixed up, a full disk could replace a good small file with half of a larger one, and a table whose failing cases all expect -3 would not notice.

The fault injection header offers what is needed. `let_fail_after` with 0 successes makes the first read or the first write fail, and `let_nothing_fail` confirms that the fault was reached. `let_disk_take(50000)` covers the more telling situation: of 100,000 bytes up to 50,000 can be stored, far more than the three of "old". The result must be -1, the target must still read "old", and the folder must hold only `a.qlc` and `a.qlt`. I lift the limit right after the call, before checking anything else.

I leave a failing rename out. The header doesn't say plainly which outcome it gives, so an expectation would be a guess about the implementation. The same goes for the exact number of bytes that the damaged stream yields. The expectations that I do add follow from the header's descriptions and from the inputs. The comment at the head of the tests must also name `expand`, `expand_to` and the new kinds of injected failure, since it currently speaks of `Decomprimi` and of open and size failures alone.

@@ -15,11 +15,13 @@
 using test::TempFolder;
 
 // Tests CLz77::Decomprimi, which inflates a zlib stream from one file into another and returns 0
-// or a zlib error code. compressed, noise and with_dictionary build the inputs: a level-6 stream
-// of given bytes, repeatable bytes that hardly compress, and a stream that needs a preset
-// dictionary. The tests check the code for whole, trailed, cut, damaged and foreign streams. They
-// also check whether the older target or the partial output survives, that no other file stays
-// behind, and that injected open and size failures leave the target alone.
+// or a zlib error code, CLz77::expand_to, which does the same and returns an Expansion, and
+// expand, which hands the output to a callback. compressed, noise and with_dictionary build the
+// inputs: a level-6 stream of given bytes, repeatable bytes that hardly compress, and a stream
+// that needs a preset dictionary. The tests check the results and the bytes for whole, trailed,
+// cut, damaged and foreign streams. They also check whether the older target or the partial output
+// survives, that no other file stays behind, and that injected failures of opening, measuring,
+// reading and writing, and a full disk, leave the target alone.
 Bytes compressed(const Bytes& plain) {
   uLongf size = compressBound(static_cast<uLong>(plain.size()));
   Bytes out(size);
@@ -63,9 +65,12 @@
 // longer than any output. On success the target is exactly the output. On failure the longer of
 // the old file and the partial output stays. A stream cut in its checksum has yielded all 100,000
 // bytes, which replace "old" but not the 200,000-byte file. A stream cut or damaged midway yields
-// a prefix of more than 100 bytes, which replaces only the 3-byte file.
+// more than 100 bytes, which replace anything but the 200,000-byte file. The first 100 are right;
+// behind the damage wrong ones may follow before it is noticed. All noise starts from one seed, so
+// every known output is a prefix of the plain bytes. expand_to must leave the same file.
 TEST(Lz77, GivesACodeForEveryKindOfStream) {
   const Bytes plain = noise(100000);
+  const std::string text(plain.begin(), plain.end());
   const Bytes whole = compressed(plain);
   const auto cut = [&](std::size_t size) {
     return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
@@ -80,7 +85,7 @@
     const char* name;
     Bytes stream;
     i32 code;
-    long size;  // what comes out; -1: some prefix of the plain bytes
+    long size;  // how many of the plain bytes come out; -1: more than 100 bytes, the first 100 of them right
   };
   const Case cases[] = {
       {"whole", whole, 0, 100000},
@@ -97,22 +102,32 @@
   for (const Case& c : cases) {
     for (const std::string& old : before) {
       const TempFolder folder;
-      if (!old.empty()) folder.write("a.qlt", old);
+      if (!old.empty()) {
+        folder.write("a.qlt", old);
+        folder.write("b.qlt", old);
+      }
       const std::string source = folder.write("a.qlc", c.stream);
       // -3 is zlib's Z_DATA_ERROR, the code every failing case here expects.
       EXPECT_EQ(CLz77().Decomprimi(source.c_str(), folder.file("a.qlt").c_str()), c.code) << c.name;
+      const Expansion expected = c.code == 0 ? Expansion::kWhole : Expansion::kDamaged;
+      EXPECT_EQ(CLz77::expand_to(folder.wide("a.qlc"), folder.wide("b.qlt")), expected) << c.name;
       const std::string got = folder.read("a.qlt");
+      EXPECT_TRUE(folder.read("b.qlt") == got) << c.name << ": expand_to leaves another file";
       const bool is_old = got == old;
       if (c.code == 0) {
         EXPECT_EQ(static_cast<long>(got.size()), c.size) << c.name;
+        EXPECT_TRUE(got == text.substr(0, static_cast<std::size_t>(c.size))) << c.name << ": wrong bytes";
       } else if (c.size >= 0) {
         EXPECT_EQ(is_old, c.size <= static_cast<long>(old.size())) << c.name << ": the longer one stays";
+        EXPECT_TRUE(is_old || got == text.substr(0, static_cast<std::size_t>(c.size))) << c.name << ": wrong bytes";
       } else {
         EXPECT_EQ(is_old, old.size() > 100) << c.name << ": what came out in front of the damage is more";
         EXPECT_TRUE(is_old || (got.size() > 100 && got.size() <= plain.size())) << c.name;
+        EXPECT_TRUE(is_old || got.substr(0, 100) == text.substr(0, 100)) << c.name << ": wrong bytes";
       }
-      // Only source and target may remain, so whatever file the output went to first must be gone.
-      for (const std::string& name : folder.names()) EXPECT_TRUE(name == "a.qlc" || name == "a.qlt") << name;
+      // Only the source and the two targets may remain, so whatever file the output went to first must be gone.
+      for (const std::string& name : folder.names())
+        EXPECT_TRUE(name == "a.qlc" || name == "a.qlt" || name == "b.qlt") << name;
     }
   }
 }
@@ -144,7 +159,69 @@
   std::filesystem::create_directory(folder.path() / "b.qlt");
   EXPECT_EQ(CLz77().Decomprimi(source.c_str(), folder.file("b.qlt").c_str()), 0) << "a folder in the target's place";
   EXPECT_EQ(CLz77().Decomprimi(source.c_str(), folder.file("nowhere/b.qlt").c_str()), 0);
+  // The same three by expand_to, which tells a missing source from a missing place.
+  EXPECT_EQ(CLz77::expand_to(folder.wide("missing.qlc"), folder.wide("a.qlt")), Expansion::kNoSource);
+  EXPECT_EQ(CLz77::expand_to(folder.wide("b.qlc"), folder.wide("b.qlt")), Expansion::kNoPlace);
+  EXPECT_EQ(CLz77::expand_to(folder.wide("b.qlc"), folder.wide("nowhere/b.qlt")), Expansion::kNoPlace);
+  EXPECT_EQ(folder.read("a.qlt"), "old");
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.qlt", "b.qlc", "b.qlt"}));
+}
+
+// The pieces put together are the plain bytes, or a prefix of them where the stream is cut. Once
+// the callback gives false it isn't called again.
+TEST(Lz77, HandsOutPiecesInOrderUntilOneIsRefused) {
+  const Bytes plain = noise(100000);
+  const Bytes whole = compressed(plain);
+  const TempFolder folder;
+  folder.write("whole.qlc", whole);
+  folder.write("cut.qlc", Bytes(whole.begin(), whole.begin() + 50000));
+  const auto opened = [&](const char* name) {
+    return platform::File::open(folder.wide(name), platform::Access::kRead, platform::Share::kRead,
+                                platform::Creation::kMustExist);
+  };
+  Bytes got;
+  const auto keep = [&](const u8* bytes, std::size_t count) {
+    got.insert(got.end(), bytes, bytes + count);
+    return true;
+  };
+  EXPECT_EQ(expand(opened("whole.qlc"), keep), Expansion::kWhole);
+  EXPECT_TRUE(got == plain);
+  got.clear();
+  EXPECT_EQ(expand(opened("cut.qlc"), keep), Expansion::kDamaged);
+  EXPECT_GT(got.size(), 100u);
+  ASSERT_LE(got.size(), plain.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
+  for (const int limit : {1, 2}) {
+    int calls = 0;
+    const auto refuse = [&](const u8*, std::size_t) { return ++calls < limit; };
+    EXPECT_EQ(expand(opened("whole.qlc"), refuse), Expansion::kNotTaken);
+    EXPECT_EQ(calls, limit);
+  }
+}
+
+// Where reading or writing fails the result is -1, and unlike the output of a damaged stream
+// nothing that came out until then replaces the target, however much longer it is.
+TEST(Lz77, FailedReadsAndWritesLeaveTheTargetAlone) {
+  const Bytes stream = compressed(noise(100000));
+  for (const platform::Operation operation : {platform::Operation::kRead, platform::Operation::kWrite}) {
+    const TempFolder folder;
+    folder.write("a.qlt", "old");
+    const std::string source = folder.write("a.qlc", stream);
+    platform::let_fail_after(operation, 0);
+    EXPECT_EQ(CLz77().Decomprimi(source.c_str(), folder.file("a.qlt").c_str()), -1);
+    EXPECT_TRUE(platform::let_nothing_fail());
+    EXPECT_EQ(folder.read("a.qlt"), "old");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.qlc", "a.qlt"}));
+  }
+  // A disk with room for half of the output.
+  const TempFolder folder;
+  folder.write("a.qlt", "old");
+  const std::string source = folder.write("a.qlc", stream);
+  platform::let_disk_take(50000);
+  EXPECT_EQ(CLz77().Decomprimi(source.c_str(), folder.file("a.qlt").c_str()), -1);
+  platform::let_disk_take_anything();
+  EXPECT_EQ(folder.read("a.qlt"), "old");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.qlc", "a.qlt"}));
 }
 
 }  // namespace
